The key translation test has no cases for the punctuation keys of the Japanese layout, so a swapped or wrong character there would go unnoticed. Cover these keys, from VK_OEM_1 to VK_OEM_102, both with and without shift. Since each key then appears twice, a failure should also say whether shift was held, because the key code alone does not identify the case.

The entries around the insertion point cover 'A' with and without shift, '1' with shift, VK_RETURN and VK_F5. The window layer's types also declare twelve VK_OEM_ keys that TranslateMessage turns into characters, and give a plain and a shifted character for each under the Japanese layout. No test entry uses any of them. These are the keys most easily got wrong, because the same codes carry other characters on a US keyboard. VK_OEM_1, for example, is ':' and '*' here, whereas a US table has ';' and ':'.

The table is the right place for this. Each entry already holds a key code, an lParam, a shift flag and the expected characters, and the loop sets the shift state from c.shift before it posts the key. A separate test would have to repeat that setup for no gain. I write out both entries for each key rather than adding a second expected character to Case, because VK_RETURN and VK_F5 have no shifted expectation and the struct would then need a way to say so. The lParam is 0 in the new entries, as it is for 'A' and '1', since the character comes from the key code and the shift state.

The twelve pairs make an existing awkwardness worse. SCOPED_TRACE(c.vk) gives only the number, so both 'A' entries are traced as 65 today. With the new entries, both VK_OEM_1 cases would likewise be traced as 186, and a reader would have to work out from the characters which of the two failed. I therefore put the shift flag into the trace text: the two cases become "vk 186 without shift" and "vk 186 with shift". The trace is only shown on a failure, so this changes no check.

Two inputs show what the new entries pin down. VK_OEM_1 without shift expects ':' and with shift expects '*', so a table with the two columns swapped fails on both entries. VK_OEM_5 and VK_OEM_102 both expect a backslash without shift, and only their shifted characters, '|' and '_', tell them apart. That is why the unshifted half alone would not be enough: a translation that treated the two keys as one would still pass it.

The expected characters follow the pairs documented beside the key declarations, which describe what TranslateMessage is meant to produce, so the entries should hold with the program as it stands. The rest of the loop body probably needs no change, since it works from the fields of c and knows nothing of particular keys. The shift state is set afresh for every entry, so alternating plain and shifted cases cannot leak from one entry into the next, and the order of the new entries does not matter.

@@ -261,12 +261,39 @@
       {'A', 0, false, {'a'}},
       {'A', 0, true, {'A'}},
       {'1', 0, true, {'!'}},
+      // The punctuation keys of the Japanese layout, each plain and then shifted.
+      {VK_OEM_1, 0, false, {':'}},
+      {VK_OEM_1, 0, true, {'*'}},
+      {VK_OEM_PLUS, 0, false, {';'}},
+      {VK_OEM_PLUS, 0, true, {'+'}},
+      {VK_OEM_COMMA, 0, false, {','}},
+      {VK_OEM_COMMA, 0, true, {'<'}},
+      {VK_OEM_MINUS, 0, false, {'-'}},
+      {VK_OEM_MINUS, 0, true, {'='}},
+      {VK_OEM_PERIOD, 0, false, {'.'}},
+      {VK_OEM_PERIOD, 0, true, {'>'}},
+      {VK_OEM_2, 0, false, {'/'}},
+      {VK_OEM_2, 0, true, {'?'}},
+      {VK_OEM_3, 0, false, {'@'}},
+      {VK_OEM_3, 0, true, {'`'}},
+      {VK_OEM_4, 0, false, {'['}},
+      {VK_OEM_4, 0, true, {'{'}},
+      // VK_OEM_5 and VK_OEM_102 differ only in their shifted character.
+      {VK_OEM_5, 0, false, {'\\'}},
+      {VK_OEM_5, 0, true, {'|'}},
+      {VK_OEM_6, 0, false, {']'}},
+      {VK_OEM_6, 0, true, {'}'}},
+      {VK_OEM_7, 0, false, {'^'}},
+      {VK_OEM_7, 0, true, {'~'}},
+      {VK_OEM_102, 0, false, {'\\'}},
+      {VK_OEM_102, 0, true, {'_'}},
       {VK_RETURN, 0, false, {'\r'}},
       {VK_F5, 0, false, {}},
   };
   std::thread t([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.vk);
+      // Most keys have two cases, so the key code alone would not name the one that failed.
+      SCOPED_TRACE("vk " + std::to_string(c.vk) + (c.shift ? " with shift" : " without shift"));
       // Sets the shift state that TranslateMessage reads, so 'A' gives 'a' or 'A' and '1' gives
       // '!'.
       user::SetKeyDownForInput(VK_SHIFT, c.shift);
